On Windows, RunGit does not tell a run that broke off from one that finished. When reading git's output fails partway, the text read so far comes back with git's own exit status, often 0. If git still has much to write, the call never returns. A git that crashes or is stopped by Ctrl+C gives a large negative number instead of the -1 that GitOutput promises.

Once git has started, a run that fails to complete normally should return with status -1, and git should not be left running. Ordinary exit statuses must stay as they are.

The last part of RunGit reads git's standard output in a loop and leaves that loop when got <= 0. That one test covers two different events. The seam's Read returns 0 at the end of the pipe, which is the normal finish, and -1 with errno when the read itself fails. After either of them the function goes on in the same way: it waits for the process, fetches its exit code and returns the output with it.

The first consequence is a wrong answer. Suppose git writes 300 bytes and exits with 0, and the first read fails. The loop breaks with output.out empty, the wait succeeds at once, and the result is status 0 with no text. For a command that lists something, this looks exactly like a successful run that found nothing. A caller has no way to notice, because neither field records the failed read.

The second consequence is worse, because the function may not return. Suppose git has 200,000 bytes to write and the second read fails. At most 65,536 bytes have been taken by the first read, since that is the buffer's size. The pipe is made with a size argument of 0, so it has the system's default capacity, which is normally far smaller than what remains. git fills the pipe and blocks in its write. Meanwhile RunGit sits in WaitForSingleObject with INFINITE, and read_end is a const local that stays open until the function returns. Each side waits for the other, and neither can move.

The third problem is the conversion of the exit code. GitOutput documents its status as the exit status, or -1 when git did not end normally. On Windows a process stopped by an unhandled exception has an NTSTATUS as its exit code, and static_cast<int>(status) passes it straight through. An access violation, 0xC0000005, therefore becomes -1073741819. A caller that compares with -1, as the header invites it to, misses the crash.

All three have the same root: the code after the start assumes that git runs to its end and that its output is read whole. I want to treat a started git as something with exactly two outcomes. Either it is waited for and gives a status, or it is broken off and the status is -1. A small class, RunningGit, can own the process and thread handles and keep that rule in one place, because a rule about how a process ends is hard to keep when it is spread over several return statements.

RunningGit::Wait does the wait and the translation. Codes up to 0x7FFFFFFF are returned unchanged, so 0, 1, 128 and 129 give the same numbers as before. Anything above that limit becomes -1. I put the limit there rather than at 0xC0000000 because some exceptions, a breakpoint for instance, use codes that begin with 0x8. The limit also matches the range in which the present cast gives a negative number. The only other values affected are programs that deliberately exit with a negative number: -1 stays -1, and -2 becomes -1.

RunningGit::BreakOff calls TerminateProcess and then waits until the process is really gone, because TerminateProcess only starts the termination. It waits only when that call succeeds. If the call fails, the likely reason is that git has already ended, and an unbounded wait after a refused termination would bring back the hang that I am trying to remove. The member over_ makes a second call harmless, so the destructor can call BreakOff without checking anything first.

Having the destructor do this matters for one path that is easy to forget. Appending to the output string can throw when memory runs out. With the destructor in place, git is terminated while the stack unwinds, and the function needs no special handler for that case.

The reading loop moves into a helper, ReadWhole, which returns true when got is 0 and false when it is negative. That makes the distinction explicit at the place where it is known. On a failure the text read so far stays in output.out, as it does today. I considered clearing it, but a git that crashes halfway also leaves partial text behind, and in both cases the status is what tells the caller not to trust it.

When ReadWhole returns false, RunGit closes read_end first and then breaks git off. The order is deliberate. The git.exe found on PATH may be a small launcher that starts the real program, and TerminateProcess ends only the process it is given. Once the reading end is closed, anything else that still writes into the pipe gets an error instead of waiting for room. Closing early means that read_end can no longer be const. UniqueFd's Close is meant for exactly this and never closes a descriptor twice, so the destructor remains safe.

Closing the pipe alone, and then waiting as before, would be a smaller change. It would free a git that is blocked in a write, but a git that is busy computing would continue until its next write, and its exit code would still have to be ignored. Returning std::nullopt is the other obvious candidate. The header reserves that for a git that could not be run at all, and a caller may well take it to mean that git is not installed. Status -1 is the documented answer for what happens here.

For the same reason, a failed WaitForSingleObject or GetExitCodeProcess should give status -1 rather than the std::nullopt it gives now, since git has certainly started by then. This is a visible difference, though both failures are very unlikely with a handle that CreateProcessW has just returned. The earlier returns, before git runs, keep std::nullopt. The callers probably treat a missing result and a nonzero status as failures alike, but that is worth checking where RunGit is used.

With the new lines, the 300-byte example gives status -1 and an empty out. The 200,000-byte example returns with status -1 and the text of the first read, and git is terminated instead of blocked. The access violation gives -1. A run that is read to its end and exits with 128 still gives 128 and the whole text.

The SystemCalls seam makes the main case easy to test. A fake that forwards everything but fails Read on a chosen call should yield a result whose status is -1. One test should fail the first read of a short output, and another should fail the second read of an output well beyond the pipe's capacity, where returning at all is the point. A third should pin that an ordinary nonzero status, such as the one for an unknown subcommand, arrives unchanged. The translation of exception codes needs a git.exe that ends with such a code, so a small stand-in program placed first on PATH would serve.

@@ -1,6 +1,8 @@
 // git on Windows: git.exe from PATH's absolute folders, started with CreateProcessW and a quoted
 // command line (no shell reads it), its standard output through a pipe, standard input and
-// error on NUL. Only those handles are passed to it.
+// error on NUL. Only those handles are passed to it. Once started, git is either waited for to
+// its end or broken off: when its output cannot be read whole it is terminated, and the status
+// says that it did not end normally.
 
 #include "files/git_process.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// GitOutput's status for a git that did not end normally.
+constexpr int kNoStatus = -1;
+
+// An exit code above this is taken for an NTSTATUS, which Windows gives a process stopped by an
+// exception (0xC0000005) or by Ctrl+C (0xC000013A), and not for a status git chose.
+constexpr DWORD kLastExitStatus = 0x7FFFFFFF;
+
+// The exit code a git that is broken off ends with; nobody reads it.
+constexpr UINT kBrokenOffCode = 1;
 
 // A handle that is not a file of the seam's (a process, a thread, a pipe's end given away),
 // closed when it goes.
@@ -41,6 +53,49 @@
 
 private:
     HANDLE handle_;
+};
+
+// git once it has started: waited for, or broken off at the latest when this goes, so that it is
+// not left blocked on a pipe that nobody reads any more.
+class RunningGit {
+public:
+    explicit RunningGit(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    RunningGit(const RunningGit&) = delete;
+    RunningGit& operator=(const RunningGit&) = delete;
+    ~RunningGit() { BreakOff(); }
+
+    // Waits until git ends by itself. Its exit status, or kNoStatus when it did not end normally
+    // or its end could not be learnt.
+    [[nodiscard]] int Wait() {
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            BreakOff();
+            return kNoStatus;
+        }
+        over_ = true;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.get(), &code) || code > kLastExitStatus) {
+            return kNoStatus;
+        }
+        return static_cast<int>(code);
+    }
+
+    // Terminates git and waits until it is gone; does nothing when it is over already.
+    void BreakOff() {
+        if (over_) {
+            return;
+        }
+        over_ = true;
+        // Refused, most likely, because git has just ended: there is nothing to wait for then.
+        if (TerminateProcess(process_.get(), kBrokenOffCode)) {
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    bool over_ = false;
 };
 
 bool IsAbsoluteFolder(std::wstring_view folder) {
@@ -124,6 +179,22 @@
     return created != 0;
 }
 
+// Adds to *out what the pipe at fd gives until its end. False when a read fails before that:
+// *out then holds only what came until the failure.
+bool ReadWhole(SystemCalls& calls, int fd, std::string* out) {
+    std::array<char, kReadSize> buffer{};
+    for (;;) {
+        const ssize_t got = calls.Read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        out->append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::optional<GitOutput> RunGit(SystemCalls& calls, std::vector<std::string> args) {
@@ -145,7 +216,7 @@
     if (!CreatePipe(&read_handle, &write_handle, &inherited, 0)) {
         return std::nullopt;
     }
-    const UniqueFd read_end(calls, HandleToLong(read_handle));
+    UniqueFd read_end(calls, HandleToLong(read_handle));
     OwnedHandle write_end(write_handle);
     if (!SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0)) {
         return std::nullopt;
@@ -165,24 +236,18 @@
     if (!ran) {
         return std::nullopt;
     }
-    const OwnedHandle process(started.hProcess);
-    const OwnedHandle thread(started.hThread);
+    RunningGit running(started);
 
     GitOutput output;
-    std::array<char, kReadSize> buffer{};
-    for (;;) {
-        const ssize_t got = calls.Read(read_end.get(), buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
-        }
-        output.out.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    DWORD status = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &status)) {
-        return std::nullopt;
-    }
-    output.status = static_cast<int>(status);
+    if (!ReadWhole(calls, read_end.get(), &output.out)) {
+        // The pipe goes first: a program git itself started, writing to it still, then fails
+        // instead of waiting for room.
+        (void)read_end.Close();
+        running.BreakOff();
+        output.status = kNoStatus;
+        return output;
+    }
+    output.status = running.Wait();
     return output;
 }
 
